When the installation and consultant databases are created, a failure comes back with only the underlying reason, so whoever reads it cannot tell which of the two databases failed. The error should begin with that database's name, both in a folder and on the company's server.

Both `create` overloads make two databases in a row and stop at the first failure. The folder overload passes the caller's `error` pointer straight to `Connection::open` and `fill`, and the server overload passes it straight to `createOnServer`. Whatever text those calls write is therefore all that the caller gets. Neither overload adds which database it was working on, although both know it at that moment.

The name is best added in the two `create` overloads, because each step that can fail for a database returns through them. Adding it inside `fill` would miss a failed open, and `fill` receives only the `SchemaDdl::Database` value, not the name. I collect the reason in a local `QString` and let one small helper build the final text, so both overloads use the same form. The helper returns false, which lets each overload return its result directly. For the server overload I replace the `&&` chain with the same kind of loop that the folder overload already has. Installation still comes first, and a failure there still keeps the consultant database from being attempted.

Suppose the consultant step fails with the reason "permission denied". At present the caller receives "permission denied" from either overload. With the new lines it receives "Zolmar_Cons#1: permission denied". The same reason during the installation step gives "ZolmarInstalacion: permission denied". The prefix is just the name and a colon, so it needs no wording in any particular language. An open error may already mention the file path, which I would still have to check, but a repeated name there does no harm.

`error` defaults to nullptr in both declarations, so the helper checks the pointer before it writes. The local string also means that old text in the caller's variable can never end up behind the prefix, and that the variable is left untouched on success. A test should make each database fail in turn, check that the message starts with the right name and still contains the reason, and make one failing call without an error pointer.

@@ -18,6 +18,13 @@
 
 namespace zolmar {
 
+// Gives the reason a database could not be made, after its name: "Zolmar_Cons#1: <reason>".
+// Always false, for the caller to return.
+static bool failed(const char* database, const QString& reason, QString* error) {
+  if (error) *error = QString::fromLatin1(database) + ": " + reason;
+  return false;
+}
+
 bool ServerDatabases::create(const QString& folder, QString* error) {
   QDir().mkpath(folder);
   const QDir dir(folder);
@@ -26,17 +33,21 @@
     const QString file = dir.filePath(QString::fromLatin1(name) + ".db");
     // An existing file is kept whatever it holds; only a missing file is opened and filled.
     if (QFileInfo::exists(file)) continue;
-    auto cn = Connection::open(file, error);
-    if (!cn || !fill(*cn, database, error)) return false;
+    QString reason;
+    auto cn = Connection::open(file, &reason);
+    if (!cn || !fill(*cn, database, &reason)) return failed(name, reason, error);
   }
   return true;
 }
 
 bool ServerDatabases::create(Connection& company, QString* error) {
-  return createOnServer(company, QString::fromLatin1(Schema::kInstallationDatabase), SchemaDdl::Installation,
-                        error) &&
-         createOnServer(company, QString::fromLatin1(Schema::kConsultantDatabase), SchemaDdl::Consultant,
-                        error);
+  for (const auto& [name, database] : {std::pair{Schema::kInstallationDatabase, SchemaDdl::Installation},
+                                       std::pair{Schema::kConsultantDatabase, SchemaDdl::Consultant}}) {
+    QString reason;
+    if (!createOnServer(company, QString::fromLatin1(name), database, &reason))
+      return failed(name, reason, error);
+  }
+  return true;
 }
 
 // A database the server already has with its table is left as it is.
